Checking a profile ends at the first value that fails. Someone who corrects a profile by hand therefore learns of one mistake per attempt, and a wrong mode hides the mistakes in the settings.

A rejected profile should name its failing mode, settings and fields together, one per line, in the order in which they are checked. After ten lines, a count of the rest is enough. A single mistake should read as it does today, except that a line break inside it becomes a space. The report of a rejected profile may then also contain refused and ignored values that come after the first mistake. Still nothing of such a profile may be sent.

The check gives up early in three places. `make()` calls `planSettings()` only if `planMode()` succeeded, `planSettings()` returns as soon as one setting fails, and `checkFields()` returns as soon as one field fails. Each of these early returns passes on a single `PStatus`, so whatever is wrong further on is never looked at.

That is safe for the camera, because `make()` clears `m_steps` and resets `m_mode` on any failure. It is only a nuisance for the person who has to correct the file. Profiles are text that people can edit, and the message goes to the trouble of naming the path and the position. With five wrong values, that person has to load the profile five times to find them all.

Nothing in the early return is needed for correctness. The readings are taken before planning starts, and a device that no longer answers has already ended `make()` with its own message. Checking the remaining settings therefore probably costs no further traffic with the camera, since the checks work on values that were read beforehand.

The mode is the one dependency I have to think about, because the range of a region depends on it. If the mode fails, `m_mode` stays empty, and a region would be measured against the wrong frame if it were still checked. `planSetting()` should ignore regions when the profile names a mode that is neither known nor current, and I count on that check to avoid follow-on errors. The comment in `make()` states this assumption, so that nobody weakens it by accident.

`PStatus` has a code and one reason, and the declarations of the member functions stay as they are. Each level therefore has to return several failures through that one reason. I use the line break as the separator: a small local class, `ProfileFailures`, splits the reason of each status it is given into lines, collects them, and joins them again. A status from `checkFields()` with three wrong fields then counts as three failures in `planSettings()` and in `make()`.

The alternative is a new member that `damage()` appends to. It would need a change to the class declaration, and `damage()` is a const function that only builds a status. Returning the failures upwards keeps the existing flow, in which every check reports through its result, and it leaves no state that has to be reset when a plan is made again.

Splitting by line is only sound if one failure is one line. A field name comes from the file, and the path comes from the file system, so either can contain a line break. `damage()` therefore replaces a line break in the finished message with a space. This is the only difference in the text of a single failure, and for an ordinary message it does nothing.

The list needs a limit, because a value can have any number of unknown fields and the reason probably ends up in a dialog or on a terminal. Ten lines are enough to work with. Only `make()` applies the limit; `checkFields()` and `planSettings()` pass on everything. If the inner levels shortened their lists as well, a line such as "and 2 more" would be counted as a failure further up, and the total would be wrong.

Take a profile with the path "a.json" in which "gain" at "line 3" and "speed" at "line 7" both fail, in that order. Under the present lines the reason is `"a.json": line 3: "gain" cannot be …` and nothing else, and "speed" is not checked. Under the new lines the same text is the first line, and the second line begins with `"a.json": line 7: "speed"`. With twelve such failures, the reason has ten of them and ends with "and 2 more"; with exactly ten, all ten are there and no count follows.

For a composite value, suppose that the fields `target` and `gain` of a setting "exposure" are both of the wrong type. `QVariantMap` iterates by key, so the present loop returns on "exposure.gain" and never reaches "exposure.target". The new loop visits both and returns two lines in that same order. I keep the order by name, because the positions are only texts and do not lend themselves to sorting.

A side effect is that the checks after the first failure can still add entries to `m_report`. A caller that calls `apply()` after a failed `make()` gets that report, now with refused or ignored values from later in the profile. I accept this, because those entries are true and nothing is sent: the steps are cleared as before. The lists of missing properties and missing fields are still not filled after a failure at their level, since `planSettings()` and `checkFields()` return before those loops.

The programs that call `make()` treat its status as a plain success or failure, and the Python binding raises a `ProfileError` from it. None of that depends on the reason being one line, but how the command line tool and the viewer display several lines still has to be checked. I leave the path in each line, so that a line that is copied on its own still says where the mistake is.

The comments have to follow. Those in `make()` and `planSettings()` say that planning stops at the first failure, which is no longer true. The comment in `checkFields()` speaks of the one field that is reported first. The notes in `planMode()` and `planValue()` stay correct, but a reader of those functions should learn there that a wrong mode does not end the check, and that a failure can stand for several fields.

Tests should pin down a profile of the same model with two wrong settings around a good one: two lines in the profile's order, and nothing applied afterwards. Further cases are a wrong mode together with a wrong setting, two wrong fields of one composite, and a region in a profile whose mode is unknown, which must not add a failure. The limit needs ten and eleven failures, the latter ending with "and 1 more". A single failure must give exactly the text it gives now, and a field name with a line break must still count as one failure.

@@ -138,6 +138,40 @@
     return PDeviceProfilePlan::tr("the camera did not report whether it took it");
 }
 
+/// What is wrong with a profile: one line for each failure, in the order in which they were found.
+class ProfileFailures {
+public:
+    /// Adds the failure of one check; a check that succeeded adds nothing. A status that all() has
+    /// made from several failures adds each of them.
+    void add(const PStatus& status) {
+        // damage() keeps line breaks out of a message, so a line is always a whole failure.
+        if (!status.isOk())
+            m_lines.append(status.reason().split(u'\n'));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    /// One status with all failures, for a caller that adds it to its own; Ok if there are none.
+    PStatus all() const {
+        return isEmpty() ? PStatus(PStatus::Ok) : PStatus::failure(m_lines.join(u'\n'));
+    }
+
+    /// The same for the user: after the first failures, only the number of the others is given.
+    PStatus shortened() const {
+        // A file can have any number of unknown fields, and the message must stay readable.
+        if (m_lines.size() <= mostShown)
+            return all();
+        QStringList shown = m_lines.mid(0, mostShown);
+        shown.append(PDeviceProfilePlan::tr("and %1 more").arg(m_lines.size() - mostShown));
+        return PStatus::failure(shown.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype mostShown = 10;
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Only a reference to the device is kept, so every step that is planned points into that device.
@@ -162,17 +196,21 @@
     if (!reading.status().isOk() && !m_device.isAnswering())
         return PStatus::failure(tr("the camera no longer answers"));
     noteOrigin();
-    PStatus status = planMode();
-    // Settings are planned only after the mode. A mode that fails, which can only happen for the
-    // same model, stops the plan before any setting is checked.
-    if (status.isOk())
-        status = planSettings();
-    if (!status.isOk()) {
+    // Settings are planned after the mode, because the range of a region depends on it. A mode that
+    // fails, which can only happen for the same model, does not stop the plan: the settings are
+    // checked too, so that the user learns of their failures at the same time. Regions of a mode
+    // that is not known are ignored then, and cause no failures of their own.
+    ProfileFailures failures;
+    failures.add(planMode());
+    failures.add(planSettings());
+    if (!failures.isEmpty()) {
         // No part of a damaged profile may be sent.
         m_steps.clear();
         m_mode.reset();
     }
-    return status;
+    // Only here is the list shortened, so that the number of the other failures is that of the
+    // whole profile.
+    return failures.shortened();
 }
 
 /// The device's properties of which the profile has a value.
@@ -212,8 +250,8 @@
         m_report.refused.append({m_profile.mode.id, tr("the camera did not report its modes")});
         return PStatus::Ok;
     }
-    // An unknown id goes through refuse(). It fails a profile of the same model and only reports a
-    // profile of another model.
+    // An unknown id goes through refuse(). It fails a profile of the same model, whose settings are
+    // checked all the same, and only reports a profile of another model.
     m_mode = modeWithId(modes, m_profile.mode.form.toString());
     if (m_mode)
         return PStatus::Ok;
@@ -222,14 +260,18 @@
 
 PStatus PDeviceProfilePlan::planSettings() {
     QList<QByteArray> ids;
-    // Planning stops at the first failure. The ids are collected so that the device properties the
-    // file lacks can be listed as missing afterwards.
+    ProfileFailures failures;
+    // A setting that fails does not keep the later ones from being checked, so the failures of all
+    // settings are reported together, in the order of the profile. The ids are collected so that
+    // the device properties the file lacks can be listed as missing afterwards.
     for (const PDeviceProfile::Setting& setting : std::as_const(m_profile.settings)) {
-        const PStatus status = planSetting(setting);
-        if (!status.isOk())
-            return status;
+        failures.add(planSetting(setting));
         ids.append(setting.id);
     }
+    // make() discards the steps after a failure, so they need no order, and a profile that has to
+    // be corrected first gets no list of missing properties.
+    if (!failures.isEmpty())
+        return failures.all();
     for (const PDeviceProperty* property : m_device.supportProperties()) {
         if (isSetByProfiles(*property) && !ids.contains(property->id()))
             m_report.missing.append(property->id());
@@ -268,8 +310,9 @@
     // current one.
     const QVariant range = rangeInMode(property);
     const QVariant current = property.valueInner();
-    // checkFields can refuse a single field without failing. Any new refusal therefore keeps the
-    // whole value out of the steps.
+    // A failure of checkFields has one line for each field that failed. checkFields can also refuse
+    // a single field without failing. Any new refusal therefore keeps the whole value out of the
+    // steps.
     const qsizetype refusedBefore = m_report.refused.size();
     const PStatus fields =
         isOfFields(setting.form, current) ? checkFields(setting, current) : PStatus(PStatus::Ok);
@@ -301,18 +344,20 @@
 /// Field by field, so that the message names the wrong field and its line.
 PStatus PDeviceProfilePlan::checkFields(const PDeviceProfile::Setting& setting,
                                         const QVariant& current) {
-    // QVariantMap iterates in key order, so with several wrong fields the one reported first is
-    // the first by name. Each field gets the id "id.field" and its own position, which is empty if
-    // the file recorded none.
+    // All fields are checked, even after one has failed. QVariantMap iterates in key order, so
+    // several wrong fields are reported by name, whatever their order in the file. Each field gets
+    // the id "id.field" and its own position, which is empty if the file recorded none.
     const QVariantMap fields = setting.form.toMap();
+    ProfileFailures failures;
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         const QString& name = field.key();
-        const PStatus status = checkField(
-            {setting.id + '.' + name.toUtf8(), field.value(), setting.fieldPositions.value(name)},
-            name, current);
-        if (!status.isOk())
-            return status;
-    }
+        const PDeviceProfile::Setting part = {setting.id + '.' + name.toUtf8(), field.value(),
+                                              setting.fieldPositions.value(name)};
+        failures.add(checkField(part, name, current));
+    }
+    // A value with a wrong field is not planned, so its missing fields do not matter.
+    if (!failures.isEmpty())
+        return failures.all();
     // Stored fields that the file lacks are listed as missing, but they do not stop the value from
     // being planned.
     for (const QString& name : PCompositeFields::storedNames(current)) {
@@ -365,9 +410,12 @@
     // With a path and a position text, for example "a.json" and "3", the message is "a.json": 3:
     // "gain" cannot be …; a profile without a path gives the bare message.
     const QString what = u"\"%1\" %2"_qs.arg(QString::fromUtf8(setting.id), reason);
-    return PStatus::failure(m_profile.path.isEmpty()
-                                ? what // it is not from a file
-                                : u"\"%1\": %2: %3"_qs.arg(m_profile.path, setting.position, what));
+    QString message = m_profile.path.isEmpty()
+                          ? what // it is not from a file
+                          : u"\"%1\": %2: %3"_qs.arg(m_profile.path, setting.position, what);
+    // ProfileFailures separates failures by line breaks, so a message must not contain any. The
+    // path, or the name of an unknown field, could bring one in; a space takes its place.
+    return PStatus::failure(message.replace(u'\n', u' '));
 }
 
 void PDeviceProfilePlan::sortSteps() {
